Three pixel-buffer tests (source clipping, filled rectangles, and clear_alpha with clear) each write out their own nested loops to count mismatching pixels, four loop pairs in total. Every pair repeats the bitmap's width and height as literals. If someone resizes a target and forgets a loop, the test can pass without looking at the new pixels. Please have these tests share one way of counting, which takes its size from the bitmap under test, so that each test states only what it expects at a pixel. The expected values and failure messages must stay as they are.

Three tests ask the same question: how many pixels of this bitmap differ from what they should hold? Each one answers it with a counter named wrong, a loop over y, a loop over x and a comparison of target.pixel(x, y) with an expected value. The clear test does this twice, once after quon_pixels_clear_alpha and once after quon_pixels_clear, so the same scaffold stands in four places. Only the bounds and the expected value differ between them.

The repetition matters mostly because of the bounds. The clipping test builds test_pixels target(480, 300) and then loops to 300 and 480 as separate literals. The rectangle test has a 10 by 10 target and loops to 10 twice, and the clear test loops to 10 and 460. Nothing ties those numbers to the bitmap. If I widened the rectangle target from 10 to 12 columns and left the loops alone, columns 10 and 11 would never be compared, and a stray write there would go unnoticed by the count. In the other direction, a loop larger than the target would read past the visible pixels.

The bitmap already knows its size, because test_pixels holds a quon_pixel_buffer with width and height. So the loop belongs in test_pixels, next to padding_untouched. I add a member count_mismatches that walks buffer.height rows of buffer.width pixels, compares pixel(x, y) with expected(x, y), and returns the number of differences. The two members then divide the memory between them: one looks at the pixels and the other at the padding. The comment on the new member says so, because a reader could otherwise assume that a count of zero also vouches for the padding.

The expectation has to be a callable rather than a second bitmap. Building an expected test_pixels and comparing the two would need another pair of loops in the clipping and rectangle tests just to fill it, which brings the duplication back. A plain rectangle plus two colours would suit the filled rectangle, but not the clipping test, where the expected colour depends on the source column and row through drawn_coordinate. A function of x and y covers all of these cases, and each test keeps its rule in its own words.

I make the member a template over the callable's type instead of taking a std::function. That needs no further include and lets the lambdas be passed directly. The lambdas with several statements get an explicit rgba return type, since the strict C++11 rules deduce a return type only for a body that is a single return statement. The member is not const, because it goes through pixel, which is not const either, and making that chain const would be a separate matter.

In the clipping test the arithmetic must survive the move intact. The offsets i and j are computed in long long because row.x may be INT_MIN or INT_MAX, and the comment explaining that moves into the lambda with them. With row.x at INT_MIN and x at 0, i is 2147483648, which does not fit in a 32-bit int. With row.x at -10 and x at 0, i is 10, so the pixel is expected to hold drawn_coordinate(10, j) whenever the row's ranges include that column and row. Both results are the same before and after.

For the rectangle test, take a row whose expected area runs from 0, 0 to 2, 2. At pixel (1, 1) the expectation is 200, 100, 50, 255, and at (3, 3) it is the background 9, 8, 7, 6. If the fill missed only pixel (2, 2), wrong would be 1 under the present loops, and the shared count would give 1 as well. The lambda captures row by reference, which is safe because it is called and finished within the same iteration of the loop over rows.

The clear test gains the most in brevity. Its expectation is one constant for the whole 460 by 10 bitmap, so the lambdas ignore their coordinates. If quon_pixels_clear skipped the last column, the count would be 10 in either form, one for each row. I keep the two checks apart, with the first one before quon_pixels_clear runs, because the clear overwrites everything that clear_alpha left behind.

I keep assigning the count to wrong and leave the assertions as EXPECT_EQ(wrong, 0), instead of putting the lambda inside the macro. A failure then still prints the name wrong, and the row name or the coordinates still follow it. It also avoids a portability trap: some googletest versions probably expand an argument inside sizeof, where a lambda is not allowed before C++20.

The comment at the top of the file says that each row counts its own mismatching pixels, so it should now point to count_mismatches. No production code is involved, and the existing tests already pin down the behaviour that matters here. What I should check is that a deliberately wrong expected value in each of the three tests still produces a nonzero count, since a helper that always returned 0 would silence all of them at once.

@@ -2,8 +2,8 @@
  * Tests the RGBA pixel-buffer primitives by running each one on small bitmaps and comparing every
  * pixel with what the call should leave. test_pixels owns the bytes in a std::vector and points a
  * quon_pixel_buffer at them, with a stride wider than the row. Table-driven tests loop over rows
- * of inputs and expected areas. Each row counts its mismatching pixels, so a failure message names
- * the case rather than each pixel.
+ * of inputs and expected areas. Those that check a whole bitmap get the number of wrong pixels from
+ * test_pixels::count_mismatches, so a failure message names the case rather than each pixel.
  */
 #include "gui/pixel_buffer.h"
 
@@ -64,6 +64,18 @@
         p[1] = g;
         p[2] = b;
         p[3] = a;
+    }
+    // Counts the pixels that differ from expected(x, y), which returns the four bytes wanted at
+    // that place. It covers the whole width and height but not the row padding, which
+    // padding_untouched checks.
+    template <typename expected_pixel>
+    int count_mismatches(expected_pixel expected)
+    {
+        int wrong = 0;
+        for (int y = 0; y < buffer.height; y++)
+            for (int x = 0; x < buffer.width; x++)
+                wrong += pixel(x, y) != expected(x, y);
+        return wrong;
     }
     // Compares only the first byte of each spare pixel with r, the red of the background, row by
     // row.
@@ -148,16 +160,13 @@
     for (const auto& row : rows) {
         test_pixels target(480, 300);
         quon_pixels_draw_use_alpha(target.buffer, source.buffer, row.x, row.y);
-        int wrong = 0;
-        for (int y = 0; y < 300; y++)
-            for (int x = 0; x < 480; x++) {
-                // Computed in long long because, with row.x at INT_MIN or INT_MAX, x - row.x would
-                // overflow int.
-                long long i = (long long)x - row.x, j = (long long)y - row.y;
-                bool drawn = i >= row.first_column && i < row.end_column && j >= row.first_row && j < row.end_row;
-                rgba expected = drawn ? drawn_coordinate(i, j) : rgba{9, 8, 7, 6};
-                wrong += target.pixel(x, y) != expected;
-            }
+        int wrong = target.count_mismatches([&row](int x, int y) -> rgba {
+            // Computed in long long because, with row.x at INT_MIN or INT_MAX, x - row.x would
+            // overflow int.
+            long long i = (long long)x - row.x, j = (long long)y - row.y;
+            bool drawn = i >= row.first_column && i < row.end_column && j >= row.first_row && j < row.end_row;
+            return drawn ? drawn_coordinate(i, j) : rgba{9, 8, 7, 6};
+        });
         EXPECT_EQ(wrong, 0) << "at (" << row.x << ", " << row.y << ")";
         EXPECT_TRUE(target.padding_untouched()) << "at (" << row.x << ", " << row.y << ")";
     }
@@ -206,13 +215,11 @@
     for (const auto& row : rows) {
         test_pixels target(10, 10);
         quon_pixels_fill_rectangle(target.buffer, row.x1, row.y1, row.x2, row.y2, quon_colour{200, 100, 50});
-        int wrong = 0;
-        for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 10; x++) {
-                bool inside = x >= row.left && x <= row.right && y >= row.top && y <= row.bottom;
-                // Filled pixels take alpha 255 whatever the target held, unlike set_pixel.
-                wrong += target.pixel(x, y) != (inside ? rgba{200, 100, 50, 255} : rgba{9, 8, 7, 6});
-            }
+        int wrong = target.count_mismatches([&row](int x, int y) -> rgba {
+            bool inside = x >= row.left && x <= row.right && y >= row.top && y <= row.bottom;
+            // Filled pixels take alpha 255 whatever the target held, unlike set_pixel.
+            return inside ? rgba{200, 100, 50, 255} : rgba{9, 8, 7, 6};
+        });
         EXPECT_EQ(wrong, 0) << row.name;
         EXPECT_TRUE(target.padding_untouched()) << row.name;
     }
@@ -236,16 +243,10 @@
     // clear_alpha sets only alpha to 255 and keeps the colour. clear then writes its colour and
     // alpha 255 to every pixel.
     quon_pixels_clear_alpha(target.buffer);
-    int wrong = 0;
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 460; x++)
-            wrong += target.pixel(x, y) != rgba{9, 8, 7, 255};
+    int wrong = target.count_mismatches([](int, int) { return rgba{9, 8, 7, 255}; });
     EXPECT_EQ(wrong, 0);
     quon_pixels_clear(target.buffer, quon_colour{32, 32, 32});
-    wrong = 0;
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 460; x++)
-            wrong += target.pixel(x, y) != rgba{32, 32, 32, 255};
+    wrong = target.count_mismatches([](int, int) { return rgba{32, 32, 32, 255}; });
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(target.padding_untouched());
 }
